The thread and processor queries take some failed kernel calls for answers. `ThreadIdAlive` reports a running thread as ended when `/proc` is not mounted or hides other users' processes, so a caller may treat a live thread as gone. `UsableProcessorCount` reports 1 on a machine whose kernel uses a processor mask larger than the fixed `cpu_set_t`.

Both should give the real answer in these cases. An id that no thread has must still count as ended, including one too large for a process id. If only a thread's existence can be established, it should count as running.

Two queries here share one mistake: they read an error code as a statement about the machine, when the error only says that this particular way of asking did not work. In `ThreadIdAlive` the code is ENOENT from reading `/proc/<tid>/stat`. In `UsableProcessorCount` it is any failure of `sched_getaffinity`, including the EINVAL that means the buffer is too small.

In `ThreadIdAlive`, a failed `ReadWholeFile` with ENOENT or ESRCH returns false at once. ESRCH is sound evidence, because the kernel gives it when the file was opened and the thread was gone by the time of the read. ENOENT is weaker. It does mean that the thread is gone on an ordinary system, but it also comes back for every id when `/proc` is not mounted, as in a bare chroot. It comes back for other users' processes too, when `/proc` is mounted with `hidepid=2`. The function promises an answer for a thread of any process, so these cases matter.

The log ring asks `ThreadIdAlive` about a writer's id. If it hears that a live writer has ended, it probably takes over something that the writer is still using. What the ring does with the answer still has to be checked there, but a false "ended" looks like the more harmful error of the two.

The present code already holds a better source: the signal 0 probe with `kill`, where success or EPERM means that the id exists. It is used only for errors other than ENOENT and ESRCH. The natural fix is to let ENOENT fall through to that probe and keep the direct false for ESRCH. I prefer this to checking first whether `/proc` is mounted, because a mount check would miss the hidden-process case, and parsing mount options is a lot of machinery for a question that one call settles.

Take thread 4711, running under another user with its `/proc` entry hidden. Today the read fails with ENOENT and the result is false. With the probe, `kill(4711, 0)` fails with EPERM and the result is true. If 4711 has really ended, the read fails with ENOENT again, `kill` fails with ESRCH, and the result is false, as it is today. The ordinary dead id therefore costs one extra system call and gives the same answer.

Sending every ENOENT to the probe exposes a trap in the cast to `pid_t`. An id of 4294967295 becomes -1, and `kill(-1, 0)` asks about every process that the caller may signal, so it would usually succeed. Other ids above the `pid_t` maximum become negative and address a process group. Today such an id normally stops at the ENOENT check and returns false. To keep that result, the probe rejects anything above `std::numeric_limits<pid_t>::max()` before it calls `kill`. This needs `<limits>`.

Zombies are the remaining limit. Signal 0 succeeds for a thread that has ended but whose process was not yet reaped, and only the state field in the stat line tells it from a running one. When that line cannot be read, the two cannot be told apart, so the id counts as running. The fallback for other read errors already leans that way, and so does the rule for a line that cannot be parsed. For a hidden zombie this changes the answer from false to true, which I accept because the alternative is to call every hidden live thread dead. Where the line is readable, the state check stays as it is.

The comment that says `/proc/<tid>` exists for every thread is the assumption behind the bug. It should name the two exceptions, so that nobody restores the shortcut later. I also want the overview at the top of the file to state the rule for both queries, since the probe and the growing mask follow from the same idea.

`UsableProcessorCount` passes a `cpu_set_t` on the stack, which holds 1024 bits in 128 bytes. The kernel refuses a buffer smaller than its own mask with EINVAL. A kernel set up for 2048 processors therefore refuses the call, and the function returns 1 on one of the largest machines it could run on. The certificate service takes the minimum of this count and its own limit as its number of connection loops, so it would run a single loop there.

The remedy is to allocate the mask with `CPU_ALLOC` and retry with twice the size while the error is EINVAL. For the 2048-processor kernel, the first call with 1024 bits fails, the second with 2048 bits (256 bytes) succeeds, and `CPU_COUNT_S` counts the processors in the mask. On a machine where 1024 bits are enough, the first call succeeds with the same size as today and gives the same count. I considered `sysconf(_SC_NPROCESSORS_ONLN)` as a fallback, but it ignores the affinity mask and would overstate the count for a process pinned to a few processors.

The loop needs an end, because an endless run of EINVAL would otherwise grow the mask without bound. I stop after 65536 processors, which means seven sizes at most and is well above what Linux kernels are built for. Any other error, or a failed allocation, ends the loop at once and the function returns 1, which keeps the promise of at least one processor. The mask belongs to a `std::unique_ptr` whose deleter calls `CPU_FREE`, so every return path frees it.

Nothing changes in the signatures, so the log ring and the connection loop code compile as before. `ThreadIdExists`, the helper that holds the probe, sits in the unnamed namespace, because it answers a narrower question than `ThreadIdAlive` and callers should not confuse the two.

A test can pin down the portable parts: the calling thread's own id is alive, 0 is not, 4294967295 is not, and the id of a child process that has been waited for is not. The 4294967295 case matters most, because it catches a probe without the range check. A count of at least 1 that equals the size of the caller's affinity mask covers the usual processor path. The hidden `/proc` case needs a separate mount namespace and the large mask needs a special kernel, so both probably have to be checked by hand.

@@ -3,6 +3,10 @@
  * hands it to the new thread, where Trampoline owns and frees it. Impl's reaped and detached flags
  * guard every later pthread call, because a joined or detached id must not be used again. The
  * destructor detaches, so a Thread may be dropped without being joined.
+ *
+ * ThreadIdAlive and UsableProcessorCount do not take a failed kernel call for an answer while
+ * another call can still give the real one: a missing /proc entry does not prove that a thread
+ * ended, and a refused processor mask does not mean a single processor.
  */
 #include "platform/thread/Thread.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "platform/clock/Clock.h"
@@ -29,6 +34,16 @@
 
 namespace {
 
+// Tells whether any thread has the id, without /proc. Signal 0 delivers nothing and only probes;
+// EPERM means that the id exists but belongs to another user. A zombie still exists, so this
+// cannot tell it from a live thread.
+bool ThreadIdExists(uint32_t threadId) {
+    // Such an id would turn into a negative pid_t, and kill would then probe a process group or,
+    // for -1, every process.
+    if (threadId > static_cast<uint32_t>(std::numeric_limits<pid_t>::max())) return false;
+    return kill(static_cast<pid_t>(threadId), 0) == 0 || errno == EPERM;
+}
+
 void* Trampoline(void* arg) {
     // Ownership taken here frees the callable when fn returns or the stack unwinds on
     // cancellation.
@@ -36,6 +51,16 @@
     (*fn)();
     return nullptr;
 }
+
+// The largest processor mask that is tried, far above what Linux kernels are built for. It ends
+// the search when the kernel refuses every size.
+constexpr size_t kMaxMaskProcessors = size_t{1} << 16;
+
+struct CpuMaskFree {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+// A processor mask sized at run time by CPU_ALLOC.
+using CpuMask = std::unique_ptr<cpu_set_t, CpuMaskFree>;
 
 }  // namespace
 
@@ -49,16 +74,17 @@
 
 bool ThreadIdAlive(uint32_t threadId) {
     if (threadId == 0) return false;
-    // /proc/<tid> exists for every thread, listed or not; its state tells
-    // a zombie from a live one.
+    // /proc/<tid> exists for every thread, listed or not, unless /proc is not mounted or hides
+    // the processes of other users (hidepid). Its state tells a zombie from a live one.
     const std::string path = "/proc/" + std::to_string(threadId) + "/stat";
     std::string stat;
     int err = 0;
     if (!ReadWholeFile(path, &stat, &err)) {
-        if (err == ENOENT || err == ESRCH) return false;
-        // When /proc cannot be read for another reason, signal 0 probes the id. EPERM still means
-        // it exists.
-        return kill(static_cast<pid_t>(threadId), 0) == 0 || errno == EPERM;
+        // The thread ended after the file was opened.
+        if (err == ESRCH) return false;
+        // ENOENT may mean an ended thread or a hidden one, and other errors say nothing about the
+        // thread, so the probe decides. Without the state, a zombie counts as alive.
+        return ThreadIdExists(threadId);
     }
     // "tid (comm) S ...": the command may hold blanks and parentheses.
     const size_t close = stat.rfind(')');
@@ -117,12 +143,22 @@
 }
 
 uint32_t UsableProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // The kernel refuses a mask smaller than its own with EINVAL. The search starts at the size
+    // of a plain cpu_set_t, which nearly every machine accepts, and doubles it until it fits.
+    for (size_t processors = CPU_SETSIZE; processors <= kMaxMaskProcessors; processors *= 2) {
+        const CpuMask mask(CPU_ALLOC(processors));
+        if (mask == nullptr) break;
+        const size_t bytes = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(bytes, mask.get());
+        if (sched_getaffinity(0, bytes, mask.get()) == 0) {
+            const int n = CPU_COUNT_S(bytes, mask.get());
+            return n > 0 ? static_cast<uint32_t>(n) : 1;
+        }
+        // A larger mask helps against no other error.
+        if (errno != EINVAL) break;
+    }
     // On failure, 1 keeps the promise of at least one processor.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const int n = CPU_COUNT(&set);
-    return n > 0 ? static_cast<uint32_t>(n) : 1;
+    return 1;
 }
 
 }  // namespace zr::platform
